The "Ure Opgehoop" benchmark does not measure or check what it claims. The read-and-post loop writes a new value into the pay sheets on every run, but from its second run on the tool writes sums that the pay sheets already hold. The best of five can therefore be a run that changed nothing, and the ratio flatters the tool. The check on the sums also looks only at the first pay sheet. Every timed run of either side should change the field, and the benchmark should fail if any pay sheet has a wrong sum.

The benchmark compares two ways of filling UreOpgehoop, and the comparison is fair only if both do the same kind of work on each run. At present they do not. readAndPost receives the run number and stores it, so its five runs write 0, 1, 2, 3 and 4, and each run replaces the value of the run before. The tool's lambda ignores its run argument. It reads the same posted periods and writes the same sums five times.

With 12 periods the first pay sheet shows the effect. The loop leaves 4 in it. The tool's first run changes that 4 to 1893, which is what the formula in the present check gives for employee 1. Runs two to five then write 1893 over 1893. Because best keeps the fastest run, the printed figure probably comes from one of those four repeats rather than from the only run that changed anything.

How much this matters depends on accumulateHoursWorked, whose implementation I still have to check. If it skips pay sheets that already hold their sum, the repeats store nothing at all. Even if it updates every row, SQLite can probably leave a page unmodified when the new bytes equal the old ones, so the commit has less to write. Either way the error favours the tool, which is the wrong direction for a benchmark that is meant to justify it.

The cure is to put another value into the pay sheets before each tool run, outside the timed part. best is the right place, because it owns the timer: it takes an optional prepare function and calls it before the timer starts. The loop needs no preparation, so the parameter defaults to an empty std::function and best skips it when it is empty. For the tool, prepare calls readAndPost with 0. Each of the five tool runs then takes the first pay sheet from 0 to 1893.

I considered two alternatives. Timing only one tool run would avoid the repeats, but it would give up the best of five on one side and keep it on the other. Varying the period range per run would make the sums differ, but it would also change how many posted rows each run reads, so the runs would no longer be comparable. Reusing readAndPost as the reset costs five more untimed passes over the pay sheets, which is acceptable here and needs no second way of writing the table.

The loop has a smaller version of the same problem in its first run, which writes 0. If a new pay sheet starts with 0 in the field, that run changes nothing either. I pass run + 1 instead, so the loop writes 1 to 5, and its first run changes the field whether it starts out empty or at 0. It also keeps 0 for the reset. A sum can never equal the reset value as long as there is at least one period, since each period contributes at least 150 hours.

The check has its own gap. Its comment says that every pay sheet has its sum of all periods, but the code calls First and compares one field. If the tool wrote the first employee's sum everywhere, or stopped after one row, the benchmark would print its figures and return 0. For example, employee 2 should have 1908 with 12 periods. If that pay sheet held 1893, the present lines would accept it, whereas the new check reports pay sheet 2 with 1893 instead of 1908 and the program returns 1.

To check every row I need the expected value per employee. expectedHours generalises the present expression: the 1 in (1 + period) becomes the employee number, and the constant 0.25 becomes 0.25 * (number % 4). This has to match the formula that addPostedPeriods uses in its SQL, so the comment on the function says so. All the terms are multiples of a quarter, so doubles hold the sums exactly and the comparison can stay exact, without a tolerance.

sumsAreRight first compares the number of summed employees and the number of pay sheets with count, because a walk over too few rows would otherwise pass without having looked at the missing ones. It then walks the cursor with the controls off, as readAndPost does, and stops at the first wrong sum. One message for that row is enough, since 5 000 lines on stderr would help nobody. The wording on stderr changes, while a failure still sets rc to 1 and the timings are still printed after it.

No separate test is needed, because the benchmark checks its own result. What has to hold is that the default run returns 0, and that one altered pay sheet anywhere in the table makes it return 1. No reset follows the last timed tool run, so the check sees sums that this run itself has written over zeros. The printed ratio may well come out higher than before, which is the purpose of the change and not a regression in the tool.

@@ -2,7 +2,9 @@
 // rows): the hours worked of the period range summed per employee and
 // written into every pay sheet, beside the engine's read-and-post loop over
 // the same pay sheets (each read, put into edit, one field set, stored, in
-// one transaction). Prints the best of five runs of each and the ratio.
+// one transaction). Every timed run of either changes the field in the pay
+// sheets. Prints the best of five runs of each and the ratio; fails when a
+// pay sheet is left without its sum.
 //
 //   paysheet_tools_bench [paysheets] [periods]      default 5000 12
 
@@ -62,6 +64,16 @@
     insert.ExecSQL();
 }
 
+// The sum that addPostedPeriods() gives an employee over all periods, by the
+// formula of its statement. Whole quarters, so that the sums are exact.
+double expectedHours(int number, int periods)
+{
+    double sum = 0;
+    for (int period = 1; period <= periods; ++period)
+        sum += 150 + (period + number) % 40 + 0.25 * (number % 4);
+    return sum;
+}
+
 // The engine's read-and-post loop over the pay sheets, as the bulk tools
 // walk them.
 void readAndPost(store::Table &sheets, int round)
@@ -77,10 +89,13 @@
     sheets.First();
 }
 
-qint64 best(int runs, const std::function<void(int)> &work)
+// The fastest of the runs of `work`; `prepare` goes before each, untimed.
+qint64 best(int runs, const std::function<void(int)> &work, const std::function<void()> &prepare = {})
 {
     qint64 fastest = 0;
     for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work(run);
@@ -88,6 +103,28 @@
         fastest = run == 0 ? nanos : std::min(fastest, nanos);
     }
     return fastest;
+}
+
+// Whether every pay sheet holds its employee's sum; names the first that
+// does not.
+bool sumsAreRight(store::Table &sheets, const QHash<int, double> &hours, int count, int periods)
+{
+    if (hours.size() != count || sheets.RecordCount() != count) {
+        std::fprintf(stderr, "wrong sums: %lld employees and %d pay sheets instead of %d\n",
+                     qlonglong(hours.size()), sheets.RecordCount(), count);
+        return false;
+    }
+    store::ControlsOff quiet(sheets);
+    for (sheets.First(); !sheets.Eof(); sheets.Next()) {
+        const int number = sheets.FieldByName(QStringLiteral("Nommer")).AsInteger();
+        const double found = sheets.FieldByName(QStringLiteral("UreOpgehoop")).AsFloat();
+        const double expected = expectedHours(number, periods);
+        if (found != expected) {
+            std::fprintf(stderr, "wrong sums: pay sheet %d has %g instead of %g\n", number, found, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 using kv::bench::ms;
@@ -114,22 +151,19 @@
         data::fillPayRunState(m);
         store::Table &sheets = *m.Table16;
 
-        const qint64 loopNanos = best(5, [&](int run) { readAndPost(sheets, run); });
+        const qint64 loopNanos = best(5, [&](int run) { readAndPost(sheets, run + 1); });
         QHash<int, double> hours;
-        const qint64 toolNanos = best(5, [&](int) {
-            hours = paysheet::postedHoursWorked(payroll.payrollFolder(), 1, periods);
-            paysheet::accumulateHoursWorked(sheets, hours);
-        });
-        // Every pay sheet has its sum of all periods.
-        double expected = 0;
-        for (int period = 1; period <= periods; ++period)
-            expected += 150 + (1 + period) % 40 + 0.25;
-        sheets.First();
-        if (hours.size() != count || sheets.FieldByName(QStringLiteral("UreOpgehoop")).AsFloat() != expected) {
-            std::fprintf(stderr, "wrong sums: %lld employees, first %g instead of %g\n", qlonglong(hours.size()),
-                         sheets.FieldByName(QStringLiteral("UreOpgehoop")).AsFloat(), expected);
+        // The sums are the same in every run: the pay sheets go back to 0
+        // before each, or all runs but the first would change nothing.
+        const qint64 toolNanos = best(
+            5,
+            [&](int) {
+                hours = paysheet::postedHoursWorked(payroll.payrollFolder(), 1, periods);
+                paysheet::accumulateHoursWorked(sheets, hours);
+            },
+            [&] { readAndPost(sheets, 0); });
+        if (!sumsAreRight(sheets, hours, count, periods))
             rc = 1;
-        }
         std::printf("pay sheets:                       %d\n", count);
         std::printf("posted rows:                      %d\n", count * periods);
         std::printf("read-and-post loop:               %8.1f ms\n", ms(loopNanos));
